An author of the help file has no short way to point from one panel to related ones. A line such as `.see 12 14` is refused as an unknown directive, so a row of references has to be written out as separate list items.

Please support `.see` inside a panel: it takes panel numbers separated by blanks and shows a list item for each usable one, linked to that panel and carrying its title. Numbers that are invalid, repeated on the line, the panel's own, or not defined anywhere should appear among the problems, so that typing mistakes are found.

The directive chain ends in an else branch that reports "unknown directive ." followed by the name. A `.see 12 14` line lands there today: the author gets a problem, and the two numbers are not used for anything. The other way to refer to related panels is to write a list item with a `[[12]]` link for each one. That works, but it is tedious, and a row of bare numbers is the form an author reaches for first.

Most of what I need exists. A raw block is a kind and a text, and links are recognised in that text later, when the panel ends. So `.see` does not need its own block kind or its own span handling. For each usable number it can add a list item whose text is `[[id]]`, and from there the item follows the same path as a list item written by hand. The comment above `resolveLinkTexts` says that a link without text shows the title of the panel it leads to, which is the text I want.

The alternative is to build the finished `HelpBlock` with its span directly in the handler and look the title up there. That fails for a panel defined further down, because its title is not known yet when the `.see` line is read. It would also create a second place that decides what a link looks like. Going through the raw text avoids both, at the price of formatting a number that is parsed again shortly afterwards, which costs very little.

I parse the numbers with `parseId`, the function that splits links already rely on, so `.see` and `[[id]]` accept the same range. Its result 0 means invalid, and I report the offending word itself, since a line can hold several. A comma is not a separator: in `.see 12, 14` the word `12,` is reported and 14 still gets its item. I prefer one strict form with a clear message to a loose one that has to be described at length.

A bad number costs only its own item. Refusing the whole line because of one typing mistake would hide the good references as well, and the author would have to repair the line before seeing any of them. Two further cases are syntactically fine but almost certainly mistakes: the panel's own number, and a number that already stands on the same line. Both are reported and give no extra item. I limit the repetition check to one line, because a panel may reasonably have two groups of references under two headings that share an entry. A bare `.see` is reported too, as there is nothing to list.

Whether a number leads anywhere can only be decided after the last panel. I therefore keep each accepted number with its line number in `references_` and go through them once `run` has finished the last panel and filled in the link texts. A number without a panel becomes a problem that names the original line. The item itself stays and shows the number, which is how a hand-written link without a target is treated as far as I know; I should confirm that in `resolveLinkTexts`.

That keeps the check confined to `.see`. It would be tempting to report each dangling `[[id]]` link in the same pass, but that changes the problem list for files that parse quietly today, and a raw block does not remember the line it came from. The new directive has no such past, since such a line is already reported as unknown, so being strict there affects no file that is clean now.

The `open_` flag needs care. It says that the last block takes following text lines. If it stayed true after a paragraph, the next text line would be joined to the last `[[id]]` item and would run on behind the title. The heading branch already clears the flag for a similar reason, and `seeAlso` does so at its start. It therefore holds even when no number on the line is usable, and text after a `.see` line always starts a new block.

Take three lines: `.panel 1 Start`, `.see 2 9` and `.panel 2 Tables`. Under the present code the second line gives "line 2: unknown directive .see", and panel 1 ends up without blocks. With the new code panel 1 has two list items. The first links to 2 and shows "Tables", although panel 2 comes later, and the second links to 9 and shows "9". The one problem is "line 2: see leads to panel 9, which is not defined".

For a line with several mistakes, take `.see 7 x7 5 7` inside panel 5, with panel 7 defined elsewhere. Today it is one unknown directive. Afterwards there is a single item linked to 7, and there are three problems for that line in reading order: the invalid word `x7`, the reference to the own panel, and panel 7 listed twice. The comparison is made on parsed values, so `07` and `7` count as the same number.

One consequence is visible to anyone reading the problem list: undefined targets are found after the whole text has been read, so they come after the other problems and not in line order. Each entry carries its line number, so I accept that instead of sorting the list. The comment on `problems` in the header speaks of skipped lines, which fits this case only loosely because the item is kept. The format description in docs/help-format.md also needs a paragraph on `.see`, and that has to follow separately.

A test should pin down the forward reference with its title, the undefined number with both its item and its problem, and the mixed line above with exactly one item. It should also check that a text line directly after `.see` becomes a paragraph of its own, since that is the easiest part to break later. A bare `.see` deserves a short case that expects a problem and no block.

@@ -4,6 +4,7 @@
  * before a Parser goes through them line by line. The Parser collects the current panel and its
  * raw blocks between lines; the next .panel line or the end of input moves them into the result.
  * Missing link texts are filled in last, because a link may lead to a panel defined further down.
+ * The panel numbers of .see lines are checked at that point too, for the same reason.
  */
 #include "window/help_file.hpp"
 
@@ -113,6 +114,13 @@
     std::string text;
 };
 
+// A panel number from a .see line. It is kept with its line until all panels are known, so that a
+// number without a panel can be reported where it was written.
+struct SeeReference {
+    std::size_t line;
+    int id;
+};
+
 // A directive is a dot at the very start followed by a lower-case word; other lines that
 // start with a dot (".VDB-Dateien ...") are text.
 bool isDirective(std::string_view line) {
@@ -133,6 +141,7 @@
         }
         finishPanel();
         resolveLinkTexts();
+        checkSeeReferences();
         return std::move(file_);
     }
 
@@ -169,6 +178,41 @@
         } else {
             blocks_.push_back({HelpBlock::Kind::paragraph, std::string(text)});
             open_ = true;
+        }
+    }
+
+    // ".see 12 14" lists related panels: one list item for each number, linked to that panel. The
+    // item is written as [[id]], so it gets the panel title as its text like any other link.
+    void seeAlso(std::size_t number, std::string_view argument) {
+        // The items take no following text; otherwise the next line would run on behind a title.
+        open_ = false;
+        if (argument.empty()) {
+            problem(number, "see without a panel number");
+            return;
+        }
+        std::vector<int> listed;
+        while (!argument.empty()) {
+            auto space = argument.find(' ');
+            std::string_view word = argument.substr(0, space);
+            argument = space == std::string_view::npos ? std::string_view()
+                                                       : trim(argument.substr(space + 1));
+            // A number that cannot be used costs only its own item; the others are still listed.
+            int id = parseId(word);
+            if (id == 0) {
+                problem(number, "see with an invalid panel number: " + std::string(word));
+                continue;
+            }
+            if (id == panel_.id) {
+                problem(number, "see leads to its own panel " + std::to_string(id));
+                continue;
+            }
+            if (std::count(listed.begin(), listed.end(), id) > 0) {
+                problem(number, "see lists panel " + std::to_string(id) + " twice");
+                continue;
+            }
+            listed.push_back(id);
+            blocks_.push_back({HelpBlock::Kind::listItem, "[[" + std::to_string(id) + "]]"});
+            references_.push_back({number, id});
         }
     }
 
@@ -225,6 +269,8 @@
             blocks_.push_back({HelpBlock::Kind::heading, std::string(argument)});
             // A heading takes one line; text after it starts a new paragraph.
             open_ = false;
+        } else if (name == "see") {
+            seeAlso(number, argument);
         } else {
             problem(number, "unknown directive ." + std::string(name));
         }
@@ -239,6 +285,16 @@
         file_.panels.push_back(std::move(panel_));
         inPanel_ = false;
         open_ = false;
+    }
+
+    // Reports the numbers on .see lines that no panel has. The item stays and shows its number, as
+    // a link in the text does.
+    void checkSeeReferences() {
+        for (const auto& reference : references_) {
+            if (file_.find(reference.id) != nullptr) continue;
+            problem(reference.line, "see leads to panel " + std::to_string(reference.id) +
+                                        ", which is not defined");
+        }
     }
 
     // A link written without text shows the title of the panel it leads to.
@@ -262,6 +318,7 @@
     HelpPanel panel_;
     std::vector<RawBlock> blocks_;
     std::vector<int> ids_;
+    std::vector<SeeReference> references_;  // from all panels, in file order
     bool inPanel_ = false;
     bool skipping_ = false;  // after a rejected .panel line, until the next one
     bool open_ = false;      // the last block takes following text lines
